Let the player choose the random seed of a desktop game. Today the seed always comes from the clock, so nobody can start the same game twice on purpose, for example to look again at an awkward opening or to compare two runs. Add a `--seed N` option that takes a whole number from 0 up to the largest `long`. A game that is being recorded must use the given seed too. A bad value should end the program with status 2 and a message, as a bad `--mode` does. Without the option the seed still comes from the clock.

The game can already start from a chosen seed. `AppStartOptions` has a `seed` field, an optional `long`, and its contract is that the clock's whole seconds are used when none is given. What is missing is a way to fill that field from the command line. The options table in `main` offers `mode`, `language` and `record` besides the desktop runner's options, and none of them touches the seed. The only place that sets `start.seed` is the delegate factory, and it does so only when a recording is running.

That assignment needs as much care as the new option. Once `recording` is true, the factory writes `std::time(nullptr)` into `start.seed` without looking at what is there. If I only added the option and stored its value, a plain game would respect it, but a recorded game would silently replace it with the clock. The recording setting in the settings store can also turn recording on with no `--record` on the command line, so a player could lose the seed without having asked for a recording in that run. The factory therefore has to take the clock only when `start.seed` is still empty.

Two examples show the difference. With `--seed 1234`, the present table has no matching entry, so the reader probably reports an unknown option and the program ends with status 2. With the entry in place, `start.seed` holds 1234 before the runner starts. For a recorded game launched when the clock reads 1700000000, the present factory passes 1700000000 to `recorder.begin`. The new factory passes 1234 when that seed was given, and still passes 1700000000 when no seed was given.

In the recorded case the same value must reach both the recorder and the game. The factory already ensures this: `recorder.begin` gets `*start.seed`, and `AppDelegate` is then built from the same `start`. I keep that order and change only how the field gets its value, so a replay file cannot name one seed while the game runs on another.

For the parsing I choose `std::from_chars` over `std::stol`. `std::stol` skips leading spaces, accepts a plus sign, throws on bad input and ignores whatever follows the digits unless the caller checks the position. `std::from_chars` reports problems through its result, so the check is a single condition: no error code, the whole text consumed, and a value that is not negative. For `12abc` it reads 12 and stops at the `a`, so `stop` differs from `end` and the value is refused. An empty text, as `--seed=` may give, yields an invalid-argument code and is refused by the same condition.

The range needs a decision. `std::from_chars` accepts a minus sign for a signed type, and the field could hold a negative number. The clock does not produce one in practice, though, and I do not know that whatever reads a recording back accepts a sign. I therefore refuse values below 0. At the other end, a number too large for `long` gives an out-of-range code. The message names the upper limit through `std::numeric_limits<long>::max()`, so someone who types 9223372036854775808 on a system with a 64-bit `long` sees why it is refused. A text of digits refused with only "needs a whole number" would be puzzling.

Where the check goes is the other design question. `main` already reads `mode` and `language` in two blocks that each print a message with the `glimmerdeep: ` prefix and return 2. A third block of the same shape would make `main` longer for no gain. The desktop options show a better pattern: `desktopOptionsFrom` fills a struct and returns false with a message in `error`. I give the game's own options the same form in a local `gameOptionsFrom`, which leaves one place in `main` that prints and returns for all three.

Moving those two checks must not change what they do. The accepted values stay `1`, `2` and `3` for the mode and `zh` and `en` for the language, and the message texts stay word for word, with the prefix and newline now added by `main`. The game's options are still checked before the desktop ones, so a command line with a bad mode and a bad scale still complains about the mode. The seed check sits between mode and language. I also keep the difference that a bad desktop value prints the usage after the message while a bad game value does not.

`error` has to be declared a little earlier, because the game's options now need it as well. This is safe for its later use: if `gameOptionsFrom` fails, `main` returns at once, and if it succeeds it has not written to `error`, so `desktopOptionsFrom` still receives an empty string.

The option should not promise too much. A seed fixes where the random generator starts, not what the player does, so two runs match only as long as the input comes on the same steps. Repeating the input is the job of a recording. I word the opening comment that way, and I also mention there that a recorded game uses the given seed. The usage text is built from the options table, so `--help` gains its line from the new entry alone.

A test should pin down that `--seed 0` and `--seed 1234` are accepted, and that `-5`, `12abc`, an empty value and a number beyond `long` each end with status 2 and a message naming `--seed`. The most valuable case is a short headless run with both `--record` and `--seed 1234`, checking that the recording carries 1234, because that is where the clock would otherwise win. The existing messages for a bad mode and a bad language are worth an exact comparison too, since their code moves.

@@ -1,9 +1,11 @@
 // glimmerdeep: the game in a desktop window, from its start scene.
 //
-//   glimmerdeep [--mode N] [--language zh|en] [desktop options]   (--help lists them all, --version)
+//   glimmerdeep [--mode N] [--seed N] [--language zh|en] [desktop options]   (--help lists them, --version)
 //
 // With no option the game starts as on a phone: the start scene after the preloads. --mode N goes straight
 // into a new game of that mode after the same start-up (1 Dead Rock, 2 Explore Earth, 3 Against Time).
+// --seed N starts the random generator from N instead of the clock, so that the same input on the same
+// steps gives the same game again; a game that is recorded uses it too.
 // --language picks Chinese or English pictures and texts; without it the system's language decides
 // (LANGUAGE, LC_ALL, LC_MESSAGES, LANG: Chinese for zh..., English for anything else). The other options are
 // the desktop runner's (--writable, --resources, --scale, --headless, --frames, --save-frame).
@@ -16,18 +18,60 @@
 #include "frontend/AppDelegate.h"
 #include "platform/desktop/DesktopPlatform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The game's own options among those read, --record aside; false with a message naming a bad value.
+bool gameOptionsFrom(const base::CommandLine& line, AppStartOptions& start,
+                     zelmora::platform::DesktopPlatformSettings& platform, std::string& error) {
+    if (line.has("mode")) {
+        const std::string mode = line.valueOr("mode", "");
+        if (mode != "1" && mode != "2" && mode != "3") {
+            error = "--mode needs 1, 2 or 3, not '" + mode + "'";
+            return false;
+        }
+        start.firstMode = mode[0] - '0';
+    }
+    if (line.has("seed")) {
+        const std::string text = line.valueOr("seed", "");
+        const char* const end = text.data() + text.size();
+        long seed = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, seed);
+        if (code != std::errc() || stop != end || seed < 0) {
+            error = "--seed needs a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<long>::max()) + ", not '" + text + "'";
+            return false;
+        }
+        start.seed = seed;
+    }
+    if (line.has("language")) {
+        const std::string language = line.valueOr("language", "");
+        if (language != "zh" && language != "en") {
+            error = "--language needs zh or en, not '" + language + "'";
+            return false;
+        }
+        platform.language = language == "zh" ? 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<base::OptionSpec> options{
         {"mode", 1, "N", "a new game of mode N after start-up: 1 Dead Rock, 2 Explore Earth, 3 Against Time"},
+        {"seed", 1, "N", "the random generator's seed, from 0 up, for the same game again (default: the clock)"},
         {"language", 1, "zh|en", "Chinese or English (default: the system's language)"},
         {"record", 1, "FILE", "write the game to FILE as it goes, for glimmerdeep-sim --check to replay"}};
     const std::span<const base::OptionSpec> desktop = engine::desktop::desktopOptionSpecs();
@@ -39,25 +83,13 @@
         return *status;
     }
     AppStartOptions start;
-    if (line.has("mode")) {
-        const std::string mode = line.valueOr("mode", "");
-        if (mode != "1" && mode != "2" && mode != "3") {
-            std::cerr << "glimmerdeep: --mode needs 1, 2 or 3, not '" << mode << "'\n";
-            return 2;
-        }
-        start.firstMode = mode[0] - '0';
-    }
     zelmora::platform::DesktopPlatformSettings platform;
-    if (line.has("language")) {
-        const std::string language = line.valueOr("language", "");
-        if (language != "zh" && language != "en") {
-            std::cerr << "glimmerdeep: --language needs zh or en, not '" << language << "'\n";
-            return 2;
-        }
-        platform.language = language == "zh" ? 1 : 0;
+    std::string error;
+    if (!gameOptionsFrom(line, start, platform, error)) {
+        std::cerr << "glimmerdeep: " << error << '\n';
+        return 2;
     }
     engine::desktop::DesktopOptions desktopOptions;
-    std::string error;
     if (!engine::desktop::desktopOptionsFrom(line, desktopOptions, error)) {
         std::cerr << "glimmerdeep: " << error << '\n' << usage;
         return 2;
@@ -90,8 +122,10 @@
             if (!recording) {
                 return std::make_unique<AppDelegate>(start);
             }
-            // A replay needs the seed, so it is chosen here rather than by the game.
-            start.seed = static_cast<long>(std::time(nullptr));
+            // A replay needs the seed, so without --seed it is chosen here rather than by the game.
+            if (!start.seed) {
+                start.seed = static_cast<long>(std::time(nullptr));
+            }
             recorder.begin(*start.seed, start.firstMode, writable);
             return std::make_unique<RecordingDelegate>(std::make_unique<AppDelegate>(start), recorder);
         });
